The language selection tests are meant to run each against program settings of their own, but they all share one temporary data folder and one list of recorded messages. A language stored by one test is still stored when the next one starts, and a message recorded early makes a later, innocent test fail. If the temporary folder cannot be created, the settings may even land in the developer's real data folder.

Every test and every data row should start from a freshly created settings file and no recorded messages, and should stop when its folder is missing. A test should pin this down.

The class comment promises that each test runs against program settings of its own, and init does install a new ProgramSettings every time. The data folder behind it, however, is a plain QTemporaryDir member, so it lives as long as the test object. Every ProgramSettings instance is therefore given the same dataFolder_ path. ProgramSettings caches no values and leaves an existing settings file as it is, so a new instance simply picks up whatever the previous test wrote.

neverTranslated shows the leak. It calls SetLanguage("English"), which writes to ProgramSettings.ini in the shared folder. Under the present lines, a test that runs after it and calls Read(kLanguage) gets "English", although its init has just built a new settings object. With a folder per test, the constructor finds no file and creates one, so the same call gives the default language and Read(kFirstStart) gives "1". For a dialog that belongs to the very first start, that is the state the tests ought to run in.

reporter_ has the same lifetime problem. Each settings object reports into the same RecordingReporter, and the present init does not empty it. If some earlier test provoked a message, neverTranslated, which requires the list to stay empty, would fail for something it did not do. I clear the list before the settings are built, not afterwards, so that a message from the constructor still counts against the test that is starting.

I make dataFolder_ a unique_ptr and create a new QTemporaryDir in init. The alternative is to keep one folder and delete ProgramSettings.ini, or write the defaults back, between tests. That would make the fixture know which files and keys the settings use, and it would need changing whenever another one appears. A new folder needs no such knowledge. QtTest calls init and cleanup around every data row as well, so the rows of a data-driven test are separated in the same way. UseAppFolder creates no folder itself, so a test that calls it again to switch the application folder keeps the data folder it started with.

Creating the folder can fail, and then QTemporaryDir::path() is empty. AppFolders takes an empty text as a request to detect the folder, so the settings would go to the user's own data folder, and SetLanguage("English") would change the developer's real program language. Today init passes the path on unchecked. I verify isValid() before UseAppFolder runs and show errorString() on failure. A failed check in init makes QtTest skip the test function, so the body does not run against the wrong folder.

The order in cleanup matters a little. I drop the settings object first and the folder second, because the object still names a file inside that folder. The settings file is opened anew for each operation, so no open handle should hinder the removal. cleanup also copes with an init that stopped early, since SetInstance(nullptr) and reset() are both harmless when there is little or nothing to release.

The isolation needs a test, because losing it again would otherwise go unnoticed. I use one body with two data rows. Each row requires Read(kFirstStart) to be "1", the stored language to differ from a made-up name, and the message list to be empty. It then stores "0" and the made-up name, and records a message. With the shared folder, the second row would read "0" and fail at its first comparison; with a folder per row it reads "1" again. The body also reads both values back after writing them, because Write does nothing without a settings file, and a row that left nothing behind would prove nothing.

For the same reason I check in neverTranslated that "English" really is stored before the dialog is built. SetLanguage goes through the settings file, which is now created anew for this test, so the premise should be stated instead of assumed. I choose a made-up language name in the isolation test because the default follows the system's interface language, and a real name could match it on some machine.

@@ -47,25 +47,38 @@
 
 }  // namespace
 
-// Each test runs against program settings of its own: init builds them over the build's bin folder
-// and a temporary data folder, and cleanup removes the instance again.
+// Each test, and each data row, runs against program settings of its own: init builds them over the
+// build's bin folder and a new temporary data folder, and cleanup removes both again.
 class LanguageSelectionTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dataFolder_;
-    // Collects what the settings report; neverTranslated requires it to stay empty.
+    // Lives from init to cleanup, so no stored value reaches the next test.
+    std::unique_ptr<QTemporaryDir> dataFolder_;
+    // Collects what the settings report; init empties it, and neverTranslated requires it to stay
+    // empty.
     RecordingReporter reporter_;
 
     // Replaces the global ProgramSettings with one that takes its application folder from
     // appFolder and keeps its data in dataFolder_.
     void UseAppFolder(const QString& appFolder) {
         ProgramSettings::SetInstance(std::make_unique<ProgramSettings>(
-            AppFolders(appFolder.toStdString(), dataFolder_.path().toStdString()), reporter_));
+            AppFolders(appFolder.toStdString(), dataFolder_->path().toStdString()), reporter_));
     }
 
 private slots:
-    void init() { UseAppFolder(MQ_BIN_DIR); }
-    void cleanup() { ProgramSettings::SetInstance(nullptr); }
+    void init() {
+        // Emptied before the settings are built, so that what their constructor reports counts.
+        reporter_.messages.clear();
+        dataFolder_ = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and AppFolders would detect the user's own one.
+        QVERIFY2(dataFolder_->isValid(), qPrintable(dataFolder_->errorString()));
+        UseAppFolder(MQ_BIN_DIR);
+    }
+    void cleanup() {
+        // The settings go first: their file lies in the folder.
+        ProgramSettings::SetInstance(nullptr);
+        dataFolder_.reset();
+    }
 
     void eachFlagChoosesItsLanguage_data() {
         QTest::addColumn<QString>("flag");
@@ -221,6 +234,7 @@
         // without an argument; the title and labels must stay as they are and nothing may be
         // reported.
         ProgramSettings::GetInstance().SetLanguage("English");
+        QCOMPARE(ProgramSettings::GetInstance().Read(kLanguage), std::string("English"));
         LanguageSelectionDialog dialog;
         dialog.show();
         SetLanguage(&dialog);
@@ -246,6 +260,29 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedLanguage(), QString::fromUtf8("Fran\xC3\xA7" "ais"));
     }
+
+    // Both rows run the same body, which leaves changed settings and a message behind: the second
+    // row passes only when nothing carries over from the first.
+    void nothingCarriesOverToTheNextTest_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first") << "left by the first row";
+        QTest::newRow("second") << "left by the second row";
+    }
+    void nothingCarriesOverToTheNextTest() {
+        QFETCH(QString, message);
+        // No system has this language, so it can only come from an earlier row.
+        const std::string leftover = "Leftover";
+        ProgramSettings& settings = ProgramSettings::GetInstance();
+        QCOMPARE(settings.Read(kFirstStart), std::string("1"));
+        QVERIFY(settings.Read(kLanguage) != leftover);
+        QVERIFY(reporter_.messages.empty());
+        settings.Write(kFirstStart, "0");
+        settings.Write(kLanguage, leftover);
+        reporter_.ShowMessage(message.toStdString());
+        // The values really are in the file.
+        QCOMPARE(settings.Read(kFirstStart), std::string("0"));
+        QCOMPARE(settings.Read(kLanguage), leftover);
+    }
 };
 
 MQ_UI_TEST(LanguageSelectionTest)
